The test that reads each sample at many block sizes and read steps compares items and raw text, but not how many cards were opened and closed. Check those counts there too, including for a repeated BEGIN and stray lines after the card's END.

GivesTheSameItemsAtEveryBlockSizeAndReadStep reads a sample once with the defaults into `whole`, then again as `pieces` for the small block sizes and steps. It compares only `items` and `raw`. The reader also marks the items that open and close a card, and `readAll` totals those marks in `cardsOpened` and `cardsClosed`. This test ignores both totals. If a BEGIN or END were recognised differently when its line arrives in pieces, the item texts could still match and the test would pass.

The simplest remedy is to compare the two totals inside the existing loop, so the samples that run through this test gain the check without a second loop elsewhere. The comparison is against `whole`, in the same way as for `items` and `raw`. It therefore shows that the split readings agree with the default one, but not that the default totals are themselves right. The failure messages should carry the block size and step, because a bare mismatch of two small integers would not say which reading went wrong.

The totals say most on input where BEGIN and END do not pair up, so I also want such a sample in the table: a card with a second BEGIN inside it, then its END, then FN:x and two more END lines. The second BEGIN sits in an open card, so it is a property but opens nothing. The first END closes the card, so the three lines after it are plain. This follows from a non-blank item being a property inside a card and a plain line outside one. The expected items pin that down at the default reading, and the loop repeats it for the split readings.

For that sample the default reading should give one card opened and one closed. Suppose a reading with block size 1 and step 1 counted the second BEGIN as another opening while returning the same items. The present comparisons would accept it, whereas the new one compares 2 with 1 and fails, naming block 1, step 1. For the folded NOTE sample ending in "ab", both readings should count one opening and one closing, so the new checks pass there. Only test expectations change, and the reader itself needs no change.

@@ -212,6 +212,14 @@
      {{true, 1, "BEGIN:VCARD"},
       {true, 3, "NOTE;ENCODING=QUOTED-PRINTABLE:ab"},
       {true, 1, "END:VCARD"}}},
+    {"second BEGIN in an open card, stray lines after the END",
+     "BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\nFN:x\nEND:VCARD\nEND:VCARD\n",
+     {{true, 1, "BEGIN:VCARD"},
+      {true, 1, "BEGIN:VCARD"},
+      {true, 1, "END:VCARD"},
+      {false, 1, "FN:x"},
+      {false, 1, "END:VCARD"},
+      {false, 1, "END:VCARD"}}},
     {"AGENT with BEGIN:VCARD as its value, unfinished card at the end",
      "BEGIN:VCARD\nAGENT:BEGIN:VCARD\nFN:Tobias Wren\nEND:VCARD\nFN:Ida Wren\n",
      {{true, 1, "BEGIN:VCARD"},
@@ -246,6 +254,12 @@
             const ReadAll pieces = readAll(c.input, blockSize, step);
             EXPECT_EQ(pieces.items, whole.items) << "block " << blockSize << ", step " << step;
             EXPECT_EQ(pieces.raw, whole.raw);
+            // The open and close marks are not part of the items, so they are compared on their
+            // own.
+            EXPECT_EQ(pieces.cardsOpened, whole.cardsOpened)
+                << "block " << blockSize << ", step " << step;
+            EXPECT_EQ(pieces.cardsClosed, whole.cardsClosed)
+                << "block " << blockSize << ", step " << step;
         }
     }
 }
